FillsSurviveQueriesWhileMessagesRun is meant to prove that a fill goes on with its own rows when a hover hint queries the database in the middle of it. Today it would pass even if the search result list or the CVO table lost some rows or showed wrong ones, because it only looks at row counts taken from the interrupted fill itself. The test should fail when an interrupted fill of either one differs from the same fill left undisturbed, and also when either fill was not interrupted at all. The present checks stay.

The test installs an FPump callback that runs "SELECT 1" on the same database and then sleeps 51 ms, so that a fill which pumps messages has its current result replaced underneath it. Its comment states the rule to protect: the fill must go on with its own rows. The checks that follow do not establish that. They ask for more than two rows, for an item count equal to the returned row count, for more than two CVO rows, and for at least four pumps in total.

The weak point is the comparison of list.topLevelItemCount() with rows. Both numbers come from the same interrupted fill, so they agree even when that fill stops early. Suppose the search matches five crops and the fill loses the last two. Then rows is 3 and the item count is 3, and both the equality and the "more than 2" check pass. With an undisturbed fill as the reference, five rows of text are compared with three, and the test fails as it should.

The contents are not looked at either. The interrupting query delivers a single row with the value 1. If a fill kept the right number of items but took some texts from that foreign result, a crop name could become "1" and every present check would still hold. Comparing cell by cell catches this, because the undisturbed fill has the crop name in that place.

The pump count has a similar hole. It is one total over both fills, so four pumps during the CVO fill and none during the list fill satisfy EXPECT_GE(pumps, 4), although the list was then never interrupted. I keep the total, remember the count once the list fill is done, require it to be above zero, and require the final count to be above it. Each fill then has to show its own interruption.

For the reference I run the same two fills on the same database before FPump is set. The alternative is to write the expected names into the test, but that would tie it to the contents of the sample register, which has nothing to do with the rule being tested. A bare count(*) query would catch lost rows, but not wrong texts. An undisturbed fill gives the full expectation and follows the sample data if it changes. The search statement is built once and used for both list fills, so the two cannot drift apart.

Two small helpers beside Names do the collecting. RowTexts returns the texts of all columns for each top-level item of a QTreeWidget, so it serves the result list and lvCVO alike. I keep the cells as separate strings instead of joining them, since a joined line could hide a shift between neighbouring columns. Codes returns the idsaku of the record behind each list item. The list's columns are the crop name, the harvested part and the other names, so a record with a wrong code would not show in the texts.

Order matters in a few places. The reference fills must finish before the callback is installed, otherwise they would be interrupted too. They each have to give more than two rows, and I make that an ASSERT, because comparing against a nearly empty reference proves little. At that point FPump is not yet set, so leaving the test early leaves no callback behind. After the callback is in place I use only EXPECT, so the line that resets FPump is always reached. The existing 51 ms sleep before the list fill still comes after the reference fills, so the time they take does not affect whether the first pump is due.

The comparison also relies on both runs returning rows in the same order. The crop search orders by idsaku. The family query of the CVO page has no ORDER BY, but the same statement on an unchanged database file should give the same order twice, and nothing in this test writes to the database. The program itself needs no change: its fills are supposed to behave this way already, and the test now actually holds them to it.

@@ -218,6 +218,24 @@
 
 namespace {
 
+// The texts of every row of a list or table, column by column.
+std::vector<std::vector<std::string>> RowTexts(const QTreeWidget& v) {
+  std::vector<std::vector<std::string>> out;
+  for (int i = 0; i < v.topLevelItemCount(); ++i) {
+    std::vector<std::string> cells;
+    for (int c = 0; c < v.columnCount(); ++c) cells.push_back(v.topLevelItem(i)->text(c).toStdString());
+    out.push_back(cells);
+  }
+  return out;
+}
+
+// The crop codes of the records behind the items, which no column shows.
+std::vector<std::string> Codes(const TCropResultList& l) {
+  std::vector<std::string> out;
+  for (int i = 0; i < l.topLevelItemCount(); ++i) out.push_back(TCropResultList::RecordOf(l.topLevelItem(i))->idsaku);
+  return out;
+}
+
 std::vector<std::string> Names(const TCropResultList& l) {
   std::vector<std::string> out;
   for (int i = 0; i < l.topLevelItemCount(); ++i) out.push_back(TCropResultList::RecordOf(l.topLevelItem(i))->sakumotsu);
@@ -370,6 +388,17 @@
   // replaces the database's current result.  The fill must go on with its own rows.
   OPEN_SAMPLE_DB(s);
   TAcisDB* p = &db;
+  // The same fills undisturbed, before any pump is set: what the interrupted ones must give.
+  const std::string sql = SakumotsuSearchSql("る", TCropMatch::Broad);
+  TCropResultList calmList;
+  ASSERT_GT(calmList.ShowSearchResult(db, sql), 2);
+  TCvoPage calmCvo;
+  calmCvo.Database = [p] { return p; };
+  calmCvo.cbFamily->addItem("ナス科");
+  calmCvo.cbFamily->setCurrentIndex(0);
+  calmCvo.cbFamilyChange();
+  ASSERT_GT(calmCvo.lvCVO->topLevelItemCount(), 2);
+
   int pumps = 0;
   db.FPump = [&] {
     ++pumps;
@@ -378,15 +407,21 @@
   };
   std::this_thread::sleep_for(std::chrono::milliseconds(51));
   TCropResultList list;
-  const int rows = list.ShowSearchResult(db, SakumotsuSearchSql("る", TCropMatch::Broad));
+  const int rows = list.ShowSearchResult(db, sql);
+  const int listPumps = pumps;
+  EXPECT_GT(listPumps, 0);  // the list fill itself was interrupted
   EXPECT_GT(rows, 2);
   EXPECT_EQ(list.topLevelItemCount(), rows);
+  EXPECT_EQ(RowTexts(list), RowTexts(calmList));
+  EXPECT_EQ(Codes(list), Codes(calmList));
   TCvoPage cvo;
   cvo.Database = [p] { return p; };
   cvo.cbFamily->addItem("ナス科");
   cvo.cbFamily->setCurrentIndex(0);
   cvo.cbFamilyChange();
+  EXPECT_GT(pumps, listPumps);  // and so was the CVO fill
   EXPECT_GT(cvo.lvCVO->topLevelItemCount(), 2);
+  EXPECT_EQ(RowTexts(*cvo.lvCVO), RowTexts(*calmCvo.lvCVO));
   EXPECT_GE(pumps, 4);
   db.FPump = nullptr;
 }
